The memory tests for the Shift_JIS conversions count how often memory is asked for, but they do not notice whether it is ever given back. A long text that outlived its object as a leaked block would pass today. Nothing checks either that a refused conversion leaves the next one unharmed. Please have the tests show that a long text holds exactly one block while it exists and returns it afterwards, that a refused conversion keeps no memory, and that the same conversion gives its full result once memory is available again.

The replaced operators see both halves of the memory traffic, but the present code records only one of them. Allocate increments requestsMade and enforces requestsLeft, while the four operator delete overloads pass their pointer straight to std::free. The tests can therefore say how many requests a conversion makes, and they can say nothing about how many of the resulting blocks come back.

That matters because of how SJISText is built. It keeps up to 488 bytes in the object itself and takes a larger room from the heap through new (std::nothrow), with a unique_ptr as owner. The promise is one block per long text, released with the text. The request count covers the first half of that promise, and the second half is unguarded.

A concrete case is the 40,000 hiragana that the last test converts under code 1. The result is 80,000 bytes and requestsMade is 1, which is what the present checks expect. Suppose the ownership in SJISText were broken so that the block was never deleted. The size would still be 80,000 and the count would still be 1, so the test would pass although each such call leaks a block.

I add a third counter, blocksHeld, next to the other two. Allocate raises it only when malloc has returned memory, so a refused request, which throws earlier, does not touch it. All four operator delete overloads go through one Release function that lowers it. If blocksHeld is N before the 80,000-byte conversion, it is N + 1 while the text exists and N after it is destroyed. With the broken ownership it would stay at N + 1, and the comparison would fail.

Deleting a null pointer is legal and gives nothing back, so Release lowers the counter only for a non-null pointer. Without that condition, any harmless delete of null, whether in the library or in the test framework, would shift the balance and could hide a real leak. The call to std::free stays unconditional, because free accepts null.

The absolute value of blocksHeld means little, because the framework and the test's own strings hold blocks as well. Each check therefore compares two readings taken around the conversion. I take these readings into local variables, or compare them directly after the conversion, before any other check runs. A failing expectation may well store a message on the heap, and that must not be mistaken for memory held by the text.

The check for a living text goes into a new helper, HoldsOneBlock. It converts inside an inner scope, reads the counter while the text exists, leaves the scope, and reads the counter again. Only then does it run its two expectations. I considered counting calls to delete instead, but temporary buffers inside a conversion would also raise such a count. The difference in held blocks ignores temporaries and measures exactly what the text owns.

WithRequests is the natural place for the refusal side. Today it sets the limit, converts, lifts the limit, and checks that the text is empty and reports OutOfMemory. I let it read blocksHeld before the conversion and compare it right after the limit is lifted. For 1,000 hiragana with a limit of 0, the array new returns nullptr, the counter stays at N, and the text must be empty. Its signature stays as it is, so its callers gain the check without being touched.

WithRequests also runs the same conversion once more without a limit and expects OutOfMemory to be false. The refused conversion still comes first, so the existing checks face the same situation as now. I do not ask for a non-empty text there, because an input of unmapped units can rightly convert to nothing. An odd-length view of the hiragana bytes is probably such an input, since it pairs the bytes the wrong way round.

The stronger statement about recovery gets its own test. It converts 1,000 hiragana before a refusal, goes through the refusal, and converts them again, for codes 1, 2 and 3. The second text must have 2,000 bytes, the size of the input, and must equal the first. The first text stays alive throughout, so the comparison also shows that a refusal does not disturb a text that has already been handed out. Comparing the two texts avoids writing table values into a test about memory.

The other new test runs HoldsOneBlock over the raw converter, the three codes, an odd-length view and plain single bytes. All these inputs are about 2,000 bytes long, well beyond the 488 bytes inside the object. Plain text under code 2 shrinks to 1,000 bytes, which is still too long to stand in the object. The odd-length view is worth including even if its text is empty, because the room is taken before it is known how many bytes count. I also call the helper at the end of the 80,000-byte test, so that the single request and the single held block are pinned for the same input.

The file comment needs to follow, since it speaks of two plain globals and there are now three. It should also say what the new counter shows. The assumption of one thread remains, because blocksHeld is a plain std::size_t like its neighbours. The library itself stays untouched, and from the way SJISText owns its block I expect the new checks to hold for it as it stands.

@@ -3,7 +3,9 @@
  * refuse after a set number of requests. WithRequests uses the limit to check that every
  * conversion entry point, denied memory, returns an empty text that reports OutOfMemory. The same
  * counter then shows how many requests a conversion makes: none for a 480-byte result, one for an
- * 80,000-byte result. The state is two plain globals, so the tests assume one thread.
+ * 80,000-byte result. It also counts the blocks not yet given back. That shows that a long text
+ * holds one block, which goes back with it, and that a refused conversion keeps none. The state is
+ * three plain globals, so the tests assume one thread.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 // Requests that are still answered, in this program's one thread.
 std::size_t requestsLeft = kUnlimited;
 std::size_t requestsMade = 0;
+// Blocks handed out and not yet given back, those of the test framework included. Only the
+// difference between two readings says something about a conversion.
+std::size_t blocksHeld = 0;
 
 // Counts every request, including ones it refuses. It throws once the limit is used up.
 void *Allocate(std::size_t size) {
@@ -33,21 +38,49 @@
   if (requestsLeft != kUnlimited) --requestsLeft;
   // malloc(0) may return null, which would look like a failure, so a zero-size request asks for
   // one byte.
-  if (void *memory = std::malloc(size != 0 ? size : 1)) return memory;
+  if (void *memory = std::malloc(size != 0 ? size : 1)) {
+    ++blocksHeld;
+    return memory;
+  }
   throw std::bad_alloc();
 }
 
-// Converts with only `requests` requests for memory answered.
+// Takes a block back. Deleting null is allowed and returns no block, so it is not counted.
+void Release(void *memory) noexcept {
+  if (memory != nullptr) --blocksHeld;
+  std::free(memory);
+}
+
+// Converts with only `requests` requests for memory answered, then once more without a limit.
 template <typename Convert>
 void WithRequests(std::size_t requests, Convert convert) {
+  const std::size_t heldBefore = blocksHeld;
   requestsMade = 0;
   requestsLeft = requests;
   // Runs the conversion while the limit is in force; with a limit of 0 its first request fails.
   const SJISText text = convert();
   // Lifted before the checks so that the test framework's own requests are answered.
   requestsLeft = kUnlimited;
+  EXPECT_EQ(blocksHeld, heldBefore);
   EXPECT_TRUE(text.View().empty());
   EXPECT_TRUE(text.OutOfMemory());
+  // The next text does not inherit the failure. It may still be empty if no unit has a mapping.
+  EXPECT_FALSE(convert().OutOfMemory());
+}
+
+// Converts without a limit; the text must hold one block while it lives and none afterwards.
+template <typename Convert>
+void HoldsOneBlock(Convert convert) {
+  const std::size_t heldBefore = blocksHeld;
+  std::size_t heldDuring = 0;
+  {
+    const SJISText text = convert();
+    heldDuring = blocksHeld;
+  }
+  // Read before the checks, which may ask for memory of their own.
+  const std::size_t heldAfter = blocksHeld;
+  EXPECT_EQ(heldDuring, heldBefore + 1);
+  EXPECT_EQ(heldAfter, heldBefore);
 }
 
 }  // namespace
@@ -63,10 +96,10 @@
   }
 }
 void *operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void *memory) noexcept { std::free(memory); }
-void operator delete[](void *memory) noexcept { std::free(memory); }
-void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void *memory) noexcept { Release(memory); }
+void operator delete[](void *memory) noexcept { Release(memory); }
+void operator delete(void *memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void *memory, std::size_t) noexcept { Release(memory); }
 
 namespace {
 
@@ -92,6 +125,30 @@
   EXPECT_FALSE(text.OutOfMemory());
 }
 
+TEST(ShiftJISMemory, RefusalLeavesOtherTextsWhole) {
+  const std::string kana = Utf16(std::u16string(1000, u'\u3042'));
+  for (const std::int32_t encode : {1, 2, 3}) {
+    // Stays alive through the refusal, which must not disturb it.
+    const SJISText before = ConvSJIS(kana, encode);
+    WithRequests(0, [&] { return ConvSJIS(kana, encode); });
+    const SJISText after = ConvSJIS(kana, encode);
+    EXPECT_EQ(after.View().size(), kana.size());
+    EXPECT_EQ(after.View(), before.View());
+  }
+}
+
+TEST(ShiftJISMemory, LongTextGivesItsBlockBack) {
+  const std::string kana = Utf16(std::u16string(1000, u'\u3042'));
+  const std::string plain = Utf16(std::u16string(1000, u'A'));
+  HoldsOneBlock([&] { return lUnicode2SJIS(kana.data(), 2000); });
+  for (const std::int32_t encode : {1, 2, 3}) {
+    HoldsOneBlock([&] { return ConvSJIS(kana, encode); });
+  }
+  HoldsOneBlock([&] { return ConvSJIS(std::string_view(kana).substr(1), 2); });
+  HoldsOneBlock([&] { return ConvSJIS(plain, 2); });
+  HoldsOneBlock([&] { return ConvSJIS(plain, 3); });
+}
+
 TEST(ShiftJISMemory, TitleAsksForNone) {
   const std::string kana = Utf16(std::u16string(240, u'\u3042'));
   for (const std::int32_t encode : {1, 2, 3}) {
@@ -110,6 +167,8 @@
   // 80,000 output bytes pass many buffer growths but must cost only one request.
   EXPECT_EQ(ConvSJIS(kana, 1).View().size(), kana.size());
   EXPECT_EQ(requestsMade, 1U);
+  // The one request is for the block that the text holds.
+  HoldsOneBlock([&] { return ConvSJIS(kana, 1); });
 }
 
 }  // namespace
